The sprite benchmark times decoding the map-like mix only as far as palette indices, through `SpriteSheet::decode`. The sheet can also write a sprite through a palette straight into RGBA rows with `decode_rgba`, and this program gives no figure for that path, so a slowdown there would pass unnoticed. Please have the benchmark also measure the direct RGBA route over the same mix, on one thread and on as many workers as there are hardware threads, in Mpixels/s, so that both routes can be compared. The existing benchmark names and what they measure should stay as they are.

Today `decode_range` takes batches of 64 sprite indices from a shared atomic counter and calls `sheet.decode(i, 0)` on each one. `decode_mix` runs that function as the pool's job and reports megapixels per second. The decode call is fixed inside the batching loop, so the only decoding route that gets a figure is the one that ends in an `IndexedImage` of palette indices.

The sheet type has a second route. `decode_rgba` takes a sprite index, a palette, an output span and a stride, and writes the pixels that `decode` followed by `to_rgba` would give. It skips the intermediate image, so its cost differs from that of `decode`: there is no set of vectors to fill per sprite, but there is a palette lookup and four bytes of output per pixel. Neither cost can be read off the existing figure, so the route needs a benchmark of its own.

The two benchmarks should differ only in what happens to one sprite. I therefore let `decode_range` take a callable, `decode_one`, and keep the batching in one place. The pool, the counter reset, the `Mpixels` rate and the `workers` counter move into a helper, `time_rounds`, which receives each worker's share of a round as a function of the counter. Copying `decode_mix` whole would be quicker to write, but the batch size or the counters could then drift apart and the two rates would no longer be comparable. `BENCHMARK_CAPTURE` would also share the body, but it adds a case name to the benchmark's name, and `decode_mix` should keep the name it has.

The RGBA route needs an output buffer. Workers run at the same time, so one shared buffer would be a data race, and each worker needs its own. Allocating one per sprite would charge the route for an allocation that its interface exists to avoid. I give each worker one vector per round, sized for the largest sprite in the sheet. That leaves one zero-filled allocation per worker in each timed round, which should be negligible next to 10,000 decodes. The size and the palette are worked out before `time_rounds` is called, so neither falls inside the timing.

The size comes from the sprite headers, not from a constant. The mix contains buildings of 256 × 256 pixels, which need 256 · 256 · 4 = 262,144 bytes, so the buffer is at least that large. A ground tile of 64 × 31 pixels is written with a stride of 256 bytes and fills the first 7,936 bytes. Using each sprite's own width for the stride keeps its rows tightly packed, as they would be in a `to_rgba` result.

The batching itself must not change. With 10,000 sprites, the last batch starts at index 9,984 and `std::min` cuts it to 16 sprites; the next `fetch_add` returns at least 10,000 and the worker stops. That holds under both the present and the new form, because only the loop body becomes a call. For sprite 9,984, `decode_mix` still calls `sheet.decode(9984, 0)` and keeps the image alive with `DoNotOptimize`, while the new benchmark calls `decode_rgba` for the same index.

In the new loop the interesting output is in the buffer, not in the returned `Result`. I pass the result to `DoNotOptimize` and follow it with `ClobberMemory`, so that the writes to the rows count as observed. The result is not tested for failure, just as `decode_mix` does not test its own; the buffer is large enough for every sprite in the sheet, so the too-small failure cannot arise.

The new benchmark is registered with the same arguments, real-time clock and millisecond unit as `decode_mix`, so the two can be read side by side. The opening comment has to mention both routes. There is no assertion to add in a timing program. What is worth checking by running it is that `decode_mix` keeps its names and that the new entries appear with one worker and with the machine's thread count.

@@ -1,7 +1,8 @@
 // Indexing a 10,000-sprite sheet, and decoding a mix like the map's (many
-// ground tiles, buildings up to 256 × 256, figures) on one thread and on a
-// pool of as many workers as the machine has hardware threads, started
-// before timing, in Mpixels/s.
+// ground tiles, buildings up to 256 × 256, figures) to palette indices and
+// straight into RGBA rows, each on one thread and on a pool of as many
+// workers as the machine has hardware threads, started before timing, in
+// Mpixels/s.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -50,15 +51,15 @@
     state.counters["sprites"] = static_cast<double>(mix_sheet().sprites.size());
 }
 
-void decode_range(const ta::SpriteSheet& sheet, std::atomic<std::size_t>& next) {
+// Takes batches of sprites from `next` until none is left and calls
+// `decode_one` with the index of each.
+template <typename DecodeOne>
+void decode_range(const ta::SpriteSheet& sheet, std::atomic<std::size_t>& next, const DecodeOne& decode_one) {
     constexpr std::size_t kBatch = 64;
     while (true) {
         const std::size_t first = next.fetch_add(kBatch);
         if (first >= sheet.sprites.size()) return;
-        for (std::size_t i = first; i < std::min(first + kBatch, sheet.sprites.size()); ++i) {
-            auto image = sheet.decode(i, 0);
-            benchmark::DoNotOptimize(image);
-        }
+        for (std::size_t i = first; i < std::min(first + kBatch, sheet.sprites.size()); ++i) decode_one(i);
     }
 }
 
@@ -118,12 +119,14 @@
     std::vector<std::thread> threads_;
 };
 
-void decode_mix(benchmark::State& state) {
-    const ta::SpriteSheet& sheet = mix_sheet();
+// Times rounds over the whole mix on as many workers as the benchmark's
+// argument says; in each round every worker calls `share` once with the
+// counter that the sprites are taken from.
+void time_rounds(benchmark::State& state, const std::function<void(std::atomic<std::size_t>&)>& share) {
     const unsigned workers = static_cast<unsigned>(state.range(0));
     Pool pool(workers);
     std::atomic<std::size_t> next{0};
-    const std::function<void()> job = [&] { decode_range(sheet, next); };
+    const std::function<void()> job = [&] { share(next); };
     for (auto _ : state) {
         next = 0;
         pool.run(job);
@@ -134,10 +137,42 @@
     state.counters["workers"] = workers;
 }
 
+void decode_mix(benchmark::State& state) {
+    const ta::SpriteSheet& sheet = mix_sheet();
+    time_rounds(state, [&](std::atomic<std::size_t>& next) {
+        decode_range(sheet, next, [&](std::size_t i) {
+            auto image = sheet.decode(i, 0);
+            benchmark::DoNotOptimize(image);
+        });
+    });
+}
+
+// Each worker writes its sprites into one buffer that fits the largest.
+void decode_mix_rgba(benchmark::State& state) {
+    const ta::SpriteSheet& sheet = mix_sheet();
+    const ta::Palette palette{hw::sample_palette()};
+    std::size_t largest = 0;
+    for (const ta::SpriteInfo& info : sheet.sprites)
+        largest = std::max(largest, std::size_t{info.width} * info.height * 4);
+    time_rounds(state, [&](std::atomic<std::size_t>& next) {
+        std::vector<std::uint8_t> rows(largest);
+        decode_range(sheet, next, [&](std::size_t i) {
+            auto written = sheet.decode_rgba(i, palette, rows, std::size_t{sheet.sprites[i].width} * 4);
+            benchmark::DoNotOptimize(written);
+            benchmark::ClobberMemory();
+        });
+    });
+}
+
 }  // namespace
 
 BENCHMARK(index_sheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_mix)
+    ->Arg(1)
+    ->Arg(std::max(1u, std::thread::hardware_concurrency()))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_mix_rgba)
     ->Arg(1)
     ->Arg(std::max(1u, std::thread::hardware_concurrency()))
     ->UseRealTime()
